When a check in the opening balance tests fails, the output often says only that a condition was false. Nobody can tell what the page held or why no preview came up. Such a failure should show the printed text, or the message boxes shown on the way, so that it can be diagnosed from the test log.

The checks on the opening balance printout are uneven in what they report. The "Razem" check on strony[0] and the "Z przeniesienia" check on strony[1] stream the page text into the failure message. Their neighbours on the title, the section labels, the off-balance "Razem" line, the closing line and the missing summary of 201 stream nothing. For those, googletest prints the expression and the value it got, which for a contains or ma call is just a boolean. The test with only off-balance accounts has the same gap: its bare ASSERT_TRUE(w.podglad) gives no reason for a missing preview, and neither its page count nor its last label check shows the text.

Suppose the second page prints "Razem" with 200,00 where the pattern wants 20,00. At present the failure says that ma returned false, and the wrong figure appears nowhere. With strony[1] streamed, the line with 200,00 is in the log. Likewise, if w.stronyPdf is 2 instead of 1, the present message gives the two numbers. With w.tekst added, it also shows what was printed on the extra page.

I stream the text at each check instead of putting it into a SCOPED_TRACE for the whole loop pass. The neighbouring checks already work this way, and it lets each message carry just the page it concerns: strony[0] or strony[1] for checks on one page, and w.tekst for the count of "KONIEC WYDRUKU" and for the checks on the whole printout. A trace would attach both pages to every failure and would repeat the text where a check already streams it. The cost of my choice is that several failures on one page print that page several times, which I accept.

For the missing preview there is no PDF text to show, so the useful information is in responder.texts(), which holds the texts of the message boxes answered so far. If the print is refused with a box, its text then explains the failure; if no box came up, the list is empty, and that is a hint too. The conditions and expected values stay as they are, and googletest evaluates the streamed operands only on a failure, so a passing run does no extra work. No new test is needed, because only the failure messages differ.

@@ -91,25 +91,26 @@
         // the last page does not count as a third one.
         const QStringList strony = w.tekst.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         ASSERT_EQ(strony.size(), 2) << w.tekst.toStdString();
-        EXPECT_TRUE(strony[0].contains(QString::fromUtf8(p.tytul) + QStringLiteral(" %1.01.01").arg(testenv::kInstallationYear)));
-        EXPECT_TRUE(strony[0].contains(QStringLiteral("KONTA BILANSOWE")));
+        EXPECT_TRUE(strony[0].contains(QString::fromUtf8(p.tytul) + QStringLiteral(" %1.01.01").arg(testenv::kInstallationYear)))
+            << strony[0].toStdString();
+        EXPECT_TRUE(strony[0].contains(QStringLiteral("KONTA BILANSOWE"))) << strony[0].toStdString();
         // The bare word is searched for here. The label "KONTA BILANSOWE" is not contained in
         // "KONTA POZABILANSOWE", so the two labels cannot be mistaken for each other.
-        EXPECT_FALSE(strony[0].contains(QStringLiteral("POZABILANSOWE")));
+        EXPECT_FALSE(strony[0].contains(QStringLiteral("POZABILANSOWE"))) << strony[0].toStdString();
         EXPECT_TRUE(ma(strony[0], QStringLiteral("Razem\\s+") + p.razemBilansowe)) << strony[0].toStdString();
-        EXPECT_TRUE(strony[1].contains(QStringLiteral("KONTA POZABILANSOWE")));
+        EXPECT_TRUE(strony[1].contains(QStringLiteral("KONTA POZABILANSOWE"))) << strony[1].toStdString();
         // The carried-forward line of the second page must be zero: the 180 and 120 of the
         // balance-sheet page may not run on into the off-balance sums.
         EXPECT_TRUE(ma(strony[1], QStringLiteral("Z przeniesienia\\s+0,00\\s+0,00\\s+0,00\\s+0,00"))) << strony[1].toStdString();
-        EXPECT_TRUE(ma(strony[1], QStringLiteral("Razem\\s+") + p.razemPozabilansowe));
+        EXPECT_TRUE(ma(strony[1], QStringLiteral("Razem\\s+") + p.razemPozabilansowe)) << strony[1].toStdString();
         // The closing line belongs to the whole printout, not to each section, so it appears once
         // and on the last page.
-        EXPECT_EQ(w.tekst.count(QStringLiteral("KONIEC WYDRUKU")), 1);
-        EXPECT_TRUE(strony[1].contains(QStringLiteral("KONIEC WYDRUKU")));
+        EXPECT_EQ(w.tekst.count(QStringLiteral("KONIEC WYDRUKU")), 1) << w.tekst.toStdString();
+        EXPECT_TRUE(strony[1].contains(QStringLiteral("KONIEC WYDRUKU"))) << strony[1].toStdString();
         if (p.numer == 3) {
             // 130's two accounts summed; 201 has one account and no summary.
             EXPECT_TRUE(ma(strony[0], QStringLiteral("Podsumowanie : 130\\s+150,00\\s+30,00\\s+120,00\\s+0.00"))) << strony[0].toStdString();
-            EXPECT_FALSE(strony[0].contains(QStringLiteral("Podsumowanie : 201")));
+            EXPECT_FALSE(strony[0].contains(QStringLiteral("Podsumowanie : 201"))) << strony[0].toStdString();
         }
     }
 }
@@ -125,14 +126,14 @@
         TfrmDokumenty okno(QStringLiteral("SELECT a.*, b.KOD FROM JV_DOKUMENTY a JOIN JV_KODY_DOK b ON b.ID = a.RODZAJ_ID"));
         const Wynik w = drukuj(&okno, okno.query, {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("PARAMS_END")}, numer,
                                plik("w3b.pdf"));
-        ASSERT_TRUE(w.podglad);
+        ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
         if (w.tekst.isNull())
             return;
         // A single page shows that no empty balance-sheet section was printed ahead of the
         // off-balance one.
-        EXPECT_EQ(w.stronyPdf, 1);
+        EXPECT_EQ(w.stronyPdf, 1) << w.tekst.toStdString();
         EXPECT_TRUE(w.tekst.contains(QStringLiteral("KONTA POZABILANSOWE"))) << w.tekst.toStdString();
-        EXPECT_FALSE(w.tekst.contains(QStringLiteral("KONTA BILANSOWE")));
+        EXPECT_FALSE(w.tekst.contains(QStringLiteral("KONTA BILANSOWE"))) << w.tekst.toStdString();
     }
 }
 
